While the end cannon is being aimed, the jump button's popup beside it shows for two seconds after the state is entered and then goes for good, although the cannon keeps sweeping until the player presses jump. A player who waits longer has no hint of which button fires. Show the popup again each time the sweep comes back down to its starting end. A reminder must be gone by the time the next is due, even when the sweep is tuned fast, and none should appear on a step in which jump is pressed. The popup on entry stays as it is.

Enter adds the jump button's popup once, with a lifetime of kPopupSeconds, which is 2 seconds. Nothing in Update adds another. The aiming itself has no time limit: the sweep turns round at 1 and at 0 for as long as the player does not press jump. So the prompt disappears while the question it answers, which button fires, is still open.

I could give the popup a very long lifetime in Enter, but then it would stay on the screen after the shot, because nothing here removes a single popup. PlayerPopups.h offers ClearPlayerPopups, but that deletes every entry of the player's list, including popups that have nothing to do with the cannon. Adding a fresh, short popup from time to time avoids both problems and keeps the present look.

A separate reminder timer would need a new member in the class, and therefore a change to the header. The sweep already supplies a rhythm. The branch in Update that clamps m_sweep to 0 and sets m_direction back to 1 runs once per round trip, at the same end where the sweep begins. It needs m_direction below 0, and Enter sets m_direction to 1, so it cannot run on the first step and double the entry popup. Adding the reminder in that branch needs no new state.

With 4 beats per sweep, one way takes 4 * 0.375 = 1.5 seconds, so a round trip takes about 3 seconds. Today the popup is visible from 0 to 2 seconds and then never again. With the reminder it comes back at about 3 seconds, stays until about 5 and returns at about 6. The gap of roughly one second makes it blink slowly, which draws the eye better than a permanent icon would.

The beats per sweep are tunable, so a fast sweep needs care. With 1 beat per sweep a round trip lasts only 0.75 seconds, and reminders of 2 seconds each would pile up on the same spot. I therefore limit a reminder's lifetime to the smaller of kPopupSeconds and two sweep durations, which gives 0.75 seconds in that case. The clamping at both ends discards overshoot, so a real round trip is, rounding aside, never shorter than two sweep durations, and one reminder runs out by the time the next is due. The entry popup keeps its full 2 seconds. With a sweep that fast, the first reminders briefly coincide with it at the same position, which I accept rather than change what Enter does today.

The other case is a jump press on the very step in which the sweep reaches its lower end. The state's Next is asked right after Update, so the cannon fires in that same step, and a reminder added just before would hang beside a cannon that has already been used. Checking WasJumpPressed for the player's index before adding the popup avoids that. A null cannon gets no reminder, just as it gets no entry popup, since there is no position to put it at.

Both popups should look alike, so the position offset, the icon and the remaining arguments move into one small helper, ShowJumpPopup, which takes the player index, the cannon and the lifetime. Enter passes kPopupSeconds, so its popup is the same as before. The sweep duration becomes a local in Update, because both the position step and the reminder's lifetime depend on it; the value that divides the step is unchanged. The comment at the top of the file describes what Update does, so it has to mention the reminder too.

A test can install a popup observer and count entries. It should see one after Enter, still one when the sweep reaches 1, and a second when it returns to 0, with the same icon and position and a lifetime of 2 seconds at 4 beats. At 1 beat per sweep the reminder's lifetime should be 0.75 seconds. With jump pressed on the step that reaches the lower end, or with a null cannon, no reminder should be added.

@@ -1,8 +1,8 @@
 /*
  * Swings the end cannon between its two tuned angles until the player presses jump. Enter resets
- * the sweep and starts its sound, Update moves a 0 to 1 position back and forth and derives the
- * angle from it, and Next hands the latest angle to the shot. Exit fades the sound and lets go of
- * it.
+ * the sweep, shows the jump button and starts the sound. Update moves a 0 to 1 position back and
+ * forth, derives the angle from it and shows the button again whenever the sweep is back at 0.
+ * Next hands the latest angle to the shot. Exit fades the sound and lets go of it.
  */
 #include "game/zavuzi/CannonAimingState.h"
 
@@ -29,6 +29,19 @@
 constexpr float kPopupSeconds = 2.0f;
 constexpr float kPopupOffsetX = 100.0f;
 constexpr float kPopupOffsetY = -50.0f;
+
+// The jump button beside the cannon, for that many seconds.
+void ShowJumpPopup(int player, const BeatFace& cannon, float seconds) {
+    const Vector4 at = cannon.GetPosition();
+    AddPlayerPopupText(player, seconds, "", GetButtonIcon(0),
+                       Vector4(at.x + kPopupOffsetX, at.y + kPopupOffsetY, 0.0f, 0.0f), 0.0f, 1.0f, 0);
+}
+
+// Reminders come once per round trip of the sweep. On a fast sweep each one is cut to the length
+// of the round trip, so that they do not pile up on the same spot.
+float GetReminderSeconds(float sweepSeconds) {
+    return std::fmin(kPopupSeconds, 2.0f * sweepSeconds);
+}
 }  // namespace
 
 bool CannonAimingState::Enter() {
@@ -38,9 +51,7 @@
     const int index = m_player->GetIndex();
     if (m_cannon != nullptr) {
         m_cannon->SetRotation(Vector4(0.0f, 0.0f, 0.0f, 0.0f));
-        const Vector4 at = m_cannon->GetPosition();
-        AddPlayerPopupText(index, kPopupSeconds, "", GetButtonIcon(0),
-                           Vector4(at.x + kPopupOffsetX, at.y + kPopupOffsetY, 0.0f, 0.0f), 0.0f, 1.0f, 0);
+        ShowJumpPopup(index, *m_cannon, kPopupSeconds);
     }
     if (m_cannonBase != nullptr) {
         if (AnimatedModel* model = m_cannonBase->GetCurrentPart()) model->PlayClip(0, 0);
@@ -54,7 +65,8 @@
 void CannonAimingState::Update(float dt) {
     // With 4 beats per sweep, one way takes 4 * 0.375 = 1.5 seconds, so a step of 1/60 s adds
     // about 0.011.
-    m_sweep += dt * m_direction / (Tuning::CannonBeatsPerSweep * kSweepBeatSeconds);
+    const float sweepSeconds = Tuning::CannonBeatsPerSweep * kSweepBeatSeconds;
+    m_sweep += dt * m_direction / sweepSeconds;
     // Clamping to the end before turning round discards the overshoot, so a long step cannot push
     // the angle past its limits.
     if (m_sweep >= 1.0f && m_direction > 0.0f) {
@@ -63,6 +75,12 @@
     } else if (m_sweep <= 0.0f && m_direction < 0.0f) {
         m_sweep = 0.0f;
         m_direction = 1.0f;
+        // The popup from Enter runs out while the aim goes on, so a waiting player is reminded
+        // here. Not when jump is pressed in this step: the cannon is about to fire.
+        const int index = m_player->GetIndex();
+        if (m_cannon != nullptr && !WasJumpPressed(index)) {
+            ShowJumpPopup(index, *m_cannon, GetReminderSeconds(sweepSeconds));
+        }
     }
     // A sine ease slows the cannon near both ends: sweep 0 gives 0, 0.25 about 0.15, 0.5 gives 0.5
     // and 1 gives 1.
